The playlist panel can remove the selected entries or clear the whole list, but it has no way to keep the selection and drop the rest. Someone who wants to keep two entries out of forty has to select the other thirty-eight by hand. Please give the table a context menu with Open, Remove and a new Remove Others entry. Remove Others should delete the unselected entries and treat the current entry the way Remove does. Menu entries should be greyed out when they have nothing to act on, and Remove Others must not empty the list when nothing is selected.

The panel covers two of the three removals that a user of a playlist wants. `remove()` deletes the selected rows and `removeAll()` deletes everything. The inverse of `remove()`, which keeps the selected rows and deletes the others, is missing. The user has to build the inverse selection by hand, and that gets worse as the list grows.

Most of what I need is already inside `remove()`. It collects the selected rows, sorts them, drops duplicates and counts how many lie above the current entry. It then calls `removeMedia` for each contiguous run from the highest row down, and finally settles the current index. None of those later steps cares whether the rows came from a selection. The obstacle is that gathering the rows and removing them live in one function, so the removal cannot be given a different set of rows.

So I split that function at this point. The gathering becomes `selectedRowNumbers`, which returns sorted, unique row numbers for a table view. The rest becomes `removeRows`, which takes the playlist and the rows. `remove()` stays as the public slot with the same signature and simply joins the two, so whatever is connected to it keeps working.

One alternative is to select the inverse in the table and then call `remove()`. That is shorter, but it destroys the selection the user has just made, and it makes the table flicker through a selection nobody asked for. Another is to write a second loop that removes unselected rows one at a time. That would duplicate the index bookkeeping, which is the delicate part of this code, so I prefer a single removal routine for both commands.

Both helpers are file-local functions and the new command is a lambda, because a new slot would need a declaration in the class header and nothing outside the panel needs to call this yet. `removeRows` gets a forward declaration near the top, since the constructor uses it while its body stays where the removal code is today. The playlist's `currentIndexChanged` can still be emitted from a free function, because signals are public members in Qt 5, the version that provides `QMediaPlaylist`.

For the entry point I choose a context menu on the table over another button. The existing button row is already shared by four buttons, and a fifth would probably widen a panel whose horizontal size policy is `Fixed`. The command also concerns the selected rows, so the table is the natural place for it. With `Qt::ActionsContextMenu` the table builds the menu from its own actions, so I need no event handler. Open and Remove go in as well, wired to the existing `open` and `remove` slots, because a row menu with only Remove Others would look odd.

An example shows the index handling. Take five entries with current index 3 and rows 1 and 3 selected. Today Remove gives `before` 1 and `currentRemoved` true, so rows 3 and 1 go and the index is set to -1. To keep those two entries instead, the user must first select rows 0, 2 and 4. With Remove Others, `otherRows` produces {0, 2, 4} from the original selection. `before` is then 2, because rows 0 and 2 lie above row 3, and the three rows are removed as 4, 2 and 0. The index ends at 1, which is where the current entry now sits.

A second example covers the current entry being among the others. Take four entries with current index 0 and only row 2 selected. The others are {0, 1, 3}, so `removeRows` takes out 3..3 and then 0..1, and `currentRemoved` is true. The index is set to -1, exactly as when Remove hits the current entry today. I keep that rule on purpose: jumping to a kept entry would be a playback decision, and the panel makes none when it removes things.

The dangerous input is an empty selection. Read literally, the others of nothing are all rows, so a careless version would turn Remove Others into Remove All. `otherRows` therefore returns an empty list when no row is chosen, and `removeRows` returns at once for an empty list. I put the guard there and do not rely only on the greyed-out action, because code can call `trigger()` on an action whatever the menu displays. At the other extreme, when every row is selected, the complement is naturally empty and nothing happens.

The enabled states need some care. Open follows the table's current index, since `open()` plays that row. Remove needs at least one selected row. Remove Others needs at least one selected row and fewer selected rows than `mediaCount()`. For that last check I compare counts and do not build the complement, because the refresh also runs after insertions, and walking the whole playlist each time would be wasteful when many files are added.

These states depend on the selection model and on the playlist, so the refresh listens to both. `selectionChanged` and `currentChanged` cover clicks and keyboard movement. `mediaInserted` and `mediaRemoved` cover size changes that leave the selection alone, such as adding an entry to a list whose rows are all selected. I connect those two after the existing `resizeToContents` connections, so they too run after the model's handlers for the same signals, and the final refresh should see the updated rows. One direct call at that point sets the initial state, in which nothing is selected.

Existing callers should see little of this. The main window takes `play`, `add`, `addFolder` and `closeWidget` from the panel, and those signals keep their meaning. Choosing Open from the menu goes through the same slot as the button, so it emits `play(row)` in the same way. The visible difference is the right click on the table. If the main window has its own context menu that currently appears there, the table's menu now takes precedence over that area, and that still has to be checked in the running program.

I leave keyboard shortcuts out. Delete would be an obvious key for Remove, but a second action bound to the same key in the window would make the shortcut ambiguous, and nobody needs a key for the new command to be useful. The actions do get object names, as the buttons have, so a test can find them without depending on translated labels.

A test should fill a playlist, select rows, trigger the action by its object name and compare the remaining entries and the current index. The two examples above pin down the shifted index and the -1 case. Triggering with no selection must leave the list intact. I would also check that Remove Others is disabled with every row selected and becomes enabled once another entry is appended, since only the playlist connection can cause that change. Tests that already exercise `remove()` should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the playlist panel: a table bound to a PlaylistModel over the given playlist, plus
  * buttons. Open and double-click turn the chosen row into play(row), and the add and close buttons
- * are forwarded as signals. Remove and removeAll edit the playlist directly. The playlist's insert
+ * are forwarded as signals. Remove and removeAll edit the playlist directly, and so does Remove
+ * Others, which the table's context menu offers next to Open and Remove. The playlist's insert
  * and remove signals call resizeToContents, which refits the column and shows the header only
  * while entries exist. The playlist must be non-null, since the constructor reads it and
  * setPlaylist asserts on it.
@@ -10,6 +11,7 @@
 
 #include "playlistmodel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMediaPlaylist>
@@ -18,6 +20,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+static void removeRows(QMediaPlaylist* playlist, const QList<int>& rows);
+
+// The selected rows of the view in ascending order, each listed once.
+static QList<int> selectedRowNumbers(const QTableView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows(0))
+        rows << index.row();
+    // Selections list rows in click order.
+    std::sort(rows.begin(), rows.end());
+    // Duplicates are dropped so each removed row counts once when shifting the current index.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows below count that are missing from chosen, which must be sorted. With nothing chosen
+// the result is empty too, so that an empty selection never stands for the whole playlist.
+static QList<int> otherRows(const QList<int>& chosen, int count)
+{
+    QList<int> others;
+    if (chosen.isEmpty())
+        return others;
+    for (int r = 0; r < count; ++r) {
+        if (!std::binary_search(chosen.begin(), chosen.end(), r))
+            others << r;
+    }
+    return others;
+}
 
 PlaylistWidget::PlaylistWidget(QMediaPlaylist* playlist, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +93,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     setCursor(Qt::ArrowCursor);
 
+    // The table shows its own actions as the context menu.
+    auto* openAction = new QAction(tr("Open"), this);
+    openAction->setObjectName(QStringLiteral("playlistOpenAction"));
+    auto* removeAction = new QAction(tr("Remove"), this);
+    removeAction->setObjectName(QStringLiteral("playlistRemoveAction"));
+    auto* removeOthersAction = new QAction(tr("Remove Others"), this);
+    removeOthersAction->setObjectName(QStringLiteral("playlistRemoveOthersAction"));
+    tableView->addActions({openAction, removeAction, removeOthersAction});
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(openBtn, &QPushButton::clicked, this, &PlaylistWidget::open);
     connect(tableView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { emit play(index.row()); });
     connect(addBtn, &QPushButton::clicked, this, &PlaylistWidget::add);
@@ -74,6 +115,25 @@
     connect(playlist, &QMediaPlaylist::mediaInserted, this, &PlaylistWidget::resizeToContents);
     connect(playlist, &QMediaPlaylist::mediaRemoved, this, &PlaylistWidget::resizeToContents);
 
+    connect(openAction, &QAction::triggered, this, &PlaylistWidget::open);
+    connect(removeAction, &QAction::triggered, this, &PlaylistWidget::remove);
+    connect(removeOthersAction, &QAction::triggered, this, [this] {
+        removeRows(m_playlist, otherRows(selectedRowNumbers(tableView), m_playlist->mediaCount()));
+    });
+    // An action is enabled only while it has something to act on. The playlist's size matters as
+    // well as the selection: with every row selected there are no others until one is added.
+    auto refreshActions = [this, openAction, removeAction, removeOthersAction] {
+        const int selected = selectedRowNumbers(tableView).size();
+        openAction->setEnabled(tableView->currentIndex().isValid());
+        removeAction->setEnabled(selected > 0);
+        removeOthersAction->setEnabled(selected > 0 && selected < m_playlist->mediaCount());
+    };
+    connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshActions);
+    connect(tableView->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshActions);
+    connect(playlist, &QMediaPlaylist::mediaInserted, this, refreshActions);
+    connect(playlist, &QMediaPlaylist::mediaRemoved, this, refreshActions);
+    refreshActions();
+
     tableView->horizontalHeader()->setVisible(!playlist->isEmpty());
     // The same width resizeToContents sets when the list empties, so an empty panel looks alike at
     // start and after clearing.
@@ -88,21 +148,15 @@
         emit play(row);
 }
 
-void PlaylistWidget::remove()
-{
-    QList<int> rows;
-    for (const QModelIndex& index : tableView->selectionModel()->selectedRows(0))
-        rows << index.row();
+// Removes exactly the given rows, from the highest down, each contiguous run in one call. The
+// rows must be in ascending order without duplicates.
+static void removeRows(QMediaPlaylist* playlist, const QList<int>& rows)
+{
     if (rows.isEmpty())
         return;
-    // Selections list rows in click order: remove exactly the chosen rows,
-    // from the highest down, each contiguous run in one call.
-    std::sort(rows.begin(), rows.end());
-    // Duplicates are dropped so each removed row counts once when shifting the current index.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // before counts removed rows above the current entry, which moves up by that many. For
     // example, cur 4 with rows {2,3,5} gives before 2 and a new index of 2.
-    const int cur = m_playlist->currentIndex();
+    const int cur = playlist->currentIndex();
     int before = 0;
     bool currentRemoved = false;
     for (int r : rows) {
@@ -117,17 +171,22 @@
         int j = i;
         while (j > 0 && rows.at(j - 1) == rows.at(j) - 1)
             --j;
-        m_playlist->removeMedia(rows.at(j), rows.at(i));
+        playlist->removeMedia(rows.at(j), rows.at(i));
         i = j - 1;
     }
     // A removed current entry leaves nothing current. If the playlist already moved the index to
     // cur - before, the signal is still emitted so listeners see the index after the removal.
     if (currentRemoved)
-        m_playlist->setCurrentIndex(-1);
-    else if (m_playlist->currentIndex() != cur - before)
-        m_playlist->setCurrentIndex(cur - before);
+        playlist->setCurrentIndex(-1);
+    else if (playlist->currentIndex() != cur - before)
+        playlist->setCurrentIndex(cur - before);
     else
-        emit m_playlist->currentIndexChanged(cur - before);
+        emit playlist->currentIndexChanged(cur - before);
+}
+
+void PlaylistWidget::remove()
+{
+    removeRows(m_playlist, selectedRowNumbers(tableView));
 }
 
 void PlaylistWidget::removeAll()
